The list's columns have fixed widths, and a text or title too wide for its column is clipped with nothing to reveal the rest. The user then has to open the record just to read one cell.

When the pointer rests on a cell or title whose text is wider than its column allows, a tooltip should show the whole text, exactly as written and wrapped if long. Texts that fit get no new tooltip, and a tooltip supplied by the model takes precedence. An open tooltip should close when the list scrolls or its model is replaced or reset. Drawing, signals and column widths stay as they are.

The need comes from how a cell is drawn. The delegate's paint sets the clip to cell.rect and draws the text into that rectangle, inset by 2 pixels at each side and 1 at the bottom. Whatever does not fit is dropped in the middle of a letter. No ellipsis marks the cut, and this class does nothing to show the rest.

The widths are also fixed in bind, where the first six columns get 31, 24, 33, 228 and 34 pixels and a measured width for the last. Titles suffer in the same way, because a column 24 or 31 pixels wide leaves little room for a word, and the titles' style sheet takes more of it for padding and a line at the right.

Widening the columns is not a real way out. The window's inside is 404 pixels wide, and the first five columns already use 350 of them. Eliding with an ellipsis would show that something is missing but not what, and it would change the classic look that the delegate is written to reproduce. A tooltip leaves every drawn pixel alone and answers the question the user actually has.

For cells, the natural place is the delegate's helpEvent. The view calls it for a tooltip request and passes a style option holding the cell's rectangle, so the delegate can run the same initStyleOption as paint and get the same text and font. Doing this in the grid's eventFilter would mean finding the index and building that option again by hand.

The test for a cut text has to agree with the drawing, or tooltips will appear on texts that fit or be missing on texts that don't. I therefore give the delegate a textRect function that both paint and helpEvent use, with the 2-pixel inset as a constant, kTextInset. The drawn rectangle is the same as before. The comparison is strict: a text exactly as wide as its room is not cut.

Titles are not drawn by this delegate, so they need their own route. The grid already filters events of the header's viewport for double-clicks and right-button releases, and a tooltip request arrives there too. The room for a title is the section's width minus the padding at both sides and the 1-pixel line at its right. I feed those two numbers into the style sheet from the constants, so the measurement and the style cannot drift apart, and the resulting style text keeps its values of 2px and 1px.

Two examples show the effect. The fourth column is 228 pixels wide, so its text has 224. A text measuring 300 pixels is now drawn up to the 224th pixel, and hovering over it gives nothing unless the model supplies a tooltip. With the new code 300 is greater than 224, so the whole text appears. A text measuring 224 pixels still gets no new tooltip. For a title in the 31-pixel column the room is 31 minus 4 minus 1, which is 26 pixels, so a 40-pixel title gets a tooltip and a 26-pixel one does not.

A model may already supply a tooltip through Qt::ToolTipRole, and that one is presumably more informative than a repeat of the cell. Both routes check the role first. If it holds a value, the delegate hands the event to its base class, and the title helper returns false so that the header handles the event itself. The same fallback serves texts that fit, and for an invalid index the base class gets the event just as it does today.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a cell containing something like "A <b> & C" could lose characters if passed as it is. A plain tooltip also stays on one line however long it is. I escape the text and put it in a paragraph with white-space set to pre-wrap, which shows the characters literally, keeps runs of spaces and lets a long text wrap.

Fonts matter to the measurement as well. For a cell I measure with cell.font after initStyleOption, the font paint uses, so a cell the model sets in bold is judged by its bold width. For a title I take the model's font for that section, if there is one, and fill in the rest from the header's own font.

The last concern is a tooltip that outlives its cell. I pass the cell's or title's rectangle to QToolTip::showText, so moving the pointer out of it closes the tooltip. Scrolling with the keyboard moves the contents while the pointer stays still, and so does replacing or resetting the model. Connecting to valueChanged of both scroll bars covers every way of scrolling, including Tab, which an approach based on keyPressEvent would probably miss. In bind I hide the tooltip right after setModel, before the early return for a null model, and again in the modelReset handler beside newView_.

QToolTip::hideText closes whichever tooltip the application has open, so a reset can also close one belonging to another widget. I accept that, since the user only has to hover again. I also judge a text against its column alone and not against the edge of the viewport, because a column that is merely scrolled partly out of view can be scrolled back.

The delegate class currently carries a long comment that describes the view rather than the delegate, including what the event filter does. That description becomes incomplete once the filter also handles tooltips. I move it above the DBGrid constructor, where it belongs, and extend it. The class's public interface stays the same, so the code that binds DataSource1 to the grid needs no change.

Tests should send a QHelpEvent of type ToolTip to the grid's viewport over a long cell and a short one, and check QToolTip::text() for the long one. The expected string has the paragraph wrapper and escaped characters, so a text with an ampersand and an angle bracket is worth including. Further cases are a cut title, a cell and a title with their own Qt::ToolTipRole value, and an open tooltip followed by a scroll, a reset and bind(nullptr). Since Qt may hide a tooltip after a short delay, those last checks should wait for QToolTip::isVisible() to become false.

@@ -5,27 +5,84 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
+
+// Pixels kept free at the left and at the right of a text, in cells and in titles.
+constexpr int kTextInset = 2;
+// Width of the line at the right edge of each title; it takes room from the title's text too.
+constexpr int kTitleLine = 1;
+
+// Whether `text` is too wide for the `room` pixels it is drawn in. A text of several lines is as
+// wide as its widest line.
+bool isCut(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.size(0, text).width() > room;
+}
+
+// Shows `text` as a tooltip that closes when the pointer leaves `area` of `widget`.
+void showTextTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+    // Escaped, so that a text with < or & shows as it stands. Being rich text, a long tooltip is
+    // wrapped, where a plain one would stay on one line; pre-wrap keeps runs of spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Shows the whole title under the pointer if it is too wide for its column. Returns whether it
+// did.
+bool showTitleTip(const QHeaderView* titles, const QHelpEvent& event) {
+    const QAbstractItemModel* source = titles->model();
+    const int column = titles->logicalIndexAt(event.pos());
+    if (!source || column < 0) return false;
+    // The model's own tooltip for a title goes first, and the header shows that one itself.
+    if (source->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+
+    const QString title = source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Without a font from the model this is the header's own font.
+    const QFont font =
+        source->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().resolve(titles->font());
+    const QRect area(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                     titles->viewport()->height());
+    if (!isCut(QFontMetrics(font), title, area.width() - 2 * kTextInset - kTitleLine)) return false;
+    showTextTip(event, title, titles->viewport(), area);
+    return true;
+}
 
 // Draws a cell as the classic grid does: its colour, the text 2 pixels in
 // from the edge and clipped, and a line under it (rows are lined, columns not).
 class RowLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // A read-only view with row selection, whose cells are drawn by RowLineDelegate and whose
-    // model is set through bind(), which also sets the first six column widths and arms newView_.
-    // paintEvent reports rowsPainted once per new view, after binding or a model reset, as soon as
-    // rows exist. moveCursor remaps keys: Left and Right change the row, and Tab, routed through
-    // focusNextPrevChild, walks the columns and then wraps to the next row. An event filter on the
-    // grid's and the header's viewports turns header double-clicks and right-button releases into
-    // signals and swallows context-menu events.
+
+    // The part of `cell` that its text is drawn in: kTextInset pixels in at each side and 1 at the
+    // bottom, keeping the text off the row line.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(kTextInset, 0, -kTextInset, -1); }
+
+    // Shows the whole text of a cell that is too wide for its column. The model's own tooltip for
+    // the cell goes first; that and all other cases are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Measured in the font and the room that paint() uses.
+            if (isCut(QFontMetrics(cell.font), cell.text, textRect(cell.rect).width())) {
+                showTextTip(*event, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
@@ -36,9 +93,7 @@
         painter->setPen(selected ? cell.palette.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black));
         painter->setFont(cell.font);
         painter->setClipRect(cell.rect);
-        // The text is inset 2 pixels at each side and 1 at the bottom, keeping it off the row
-        // line.
-        painter->drawText(cell.rect.adjusted(2, 0, -2, -1), static_cast<int>(cell.displayAlignment), cell.text);
+        painter->drawText(textRect(cell.rect), static_cast<int>(cell.displayAlignment), cell.text);
         painter->setPen(QColor(128, 128, 128));
         // With the grid hidden, this line on the cell's last pixel row is the only separator
         // between rows.
@@ -52,6 +107,15 @@
 
 }  // namespace
 
+// A read-only view with row selection, whose cells are drawn by RowLineDelegate and whose
+// model is set through bind(), which also sets the first six column widths and arms newView_.
+// paintEvent reports rowsPainted once per new view, after binding or a model reset, as soon as
+// rows exist. moveCursor remaps keys: Left and Right change the row, and Tab, routed through
+// focusNextPrevChild, walks the columns and then wraps to the next row. An event filter on the
+// grid's and the header's viewports turns header double-clicks and right-button releases into
+// signals and swallows context-menu events. A text too wide for its column is shown whole in a
+// tooltip: by the delegate for a cell, by the event filter for a title. Scrolling, binding and a
+// model reset close the tooltip.
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -78,8 +142,10 @@
     titles->setFixedHeight(kRowHeight + 2);
     titles->setStyleSheet(QStringLiteral(
         "QHeaderView { background: rgb(0,128,192); }"
-        "QHeaderView::section { background: rgb(0,128,192); color: white; padding: 0 2px;"
-        " border: none; border-right: 1px solid rgb(0,96,150); border-bottom: 1px solid rgb(0,96,150); }"));
+        "QHeaderView::section { background: rgb(0,128,192); color: white; padding: 0 %1px;"
+        " border: none; border-right: %2px solid rgb(0,96,150); border-bottom: 1px solid rgb(0,96,150); }")
+                              .arg(kTextInset)
+                              .arg(kTitleLine));
     // The view's own sorting is off, so a title click is only passed on as titleClicked(column).
     connect(titles, &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
     // A header's mouse events go to its viewport, not to the header itself.
@@ -97,16 +163,26 @@
         colours.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     setPalette(colours);
+
+    // Scrolling moves another cell or title under a resting pointer, so an open tooltip would
+    // tell the wrong text.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void DBGrid::bind(QAbstractItemModel* source) {
     // Drops the reset hook on the old model, so its resets no longer set newView_.
     if (model()) disconnect(model(), &QAbstractItemModel::modelReset, this, nullptr);
     setModel(source);
+    // An open tooltip would still tell a text of the old model.
+    QToolTip::hideText();
     // A null model unbinds: nothing is shown and no reset hook is made.
     if (!source) return;
     newView_ = true;
-    connect(source, &QAbstractItemModel::modelReset, this, [this] { newView_ = true; });
+    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+        newView_ = true;
+        QToolTip::hideText();
+    });
     const QFontMetrics titleMetrics(looks::uiFont());
     const int widths[] = {31, 24, 33, 228, 34, titleMetrics.horizontalAdvance(QStringLiteral("Tüüp ")) + 4};
     // A model with fewer columns only gets widths for the columns it has.
@@ -184,6 +260,11 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == horizontalHeader()->viewport() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit gridDoubleClicked();
+    // Cells get their tooltips from the delegate, which does not serve the titles, so a title too
+    // wide for its column is shown from here.
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        showTitleTip(horizontalHeader(), *static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
